When printing to a COM port, an XOFF from the printer is missed if it arrives while the channel is waiting for the previous byte to leave the transmitter. The next byte is then sent to a printer that has just asked for a pause, which can cost characters when its buffer is full. An XOFF that arrives during that wait should hold the waiting byte until XON, and Esc should still abort. A receive that the BIOS reports as timed out should also no longer change the flow state, because it delivered no byte.

send_serial works in two stages today. The first loop drains incoming bytes, records XON or XOFF in flow_state, and stays there while flow_state is flow_xoff. Once nothing is waiting and output is not held, it breaks out. The second loop then polls serial_status until both transmitter-empty bits are set, and the byte is sent.

The problem is that the second loop looks only at line_transmitter_empty. It never tests line_data_ready and never looks at flow_state again, so anything the printer sends during that wait stays unread until the next call. That wait is also where most of the time probably goes on a slow line, because a byte takes far longer to shift out than the program needs to produce the next one. An XOFF is therefore likely to arrive at exactly the point where it is ignored.

Take a call that starts with flow_state at 0x11 and sees the statuses 0x2000, 0x2100 and 0x6100, where the waiting byte is XOFF, 0x13. Under the present lines, 0x2000 has no data-ready bit, so the first loop ends. The second loop keeps waiting at 0x2100, because masking with 0x6000 gives only 0x2000. At 0x6100 the mask gives 0x6000, so the byte goes out while the XOFF is still unread and flow_state is still 0x11.

With the new loop, 0x2000 means neither data nor an empty transmitter, so it checks for Esc and polls again. At 0x2100 it reads the 0x13 and flow_state becomes flow_xoff. A following 0x6000 no longer releases the byte, because output is held. Only when an XON has been read, and a later status shows both bits set with no data waiting, does the byte go out.

I want one loop that takes a single status per turn and decides everything from it. If a byte is waiting, it is received; otherwise, if output is not held and the transmitter is empty, the loop ends and the byte is sent. Every other turn checks for Esc. The alternative is to add a receive step to the second loop, but an XOFF found there would have to lead back to the first loop, which means a nested loop or a jump. Testing all three conditions against the same status avoids that and leaves no long wait in which input is unwatched. An XOFF can still arrive between the last status and the send call, but that gap is only a few instructions in this code, and the next call reads it.

The receive itself has a related weakness. The present code casts the result of bios_serial(2, port) straight to uint8_t, which discards AH and with it line_time_out. If the BIOS returned 0x8013, the low byte would be 0x13, and flow_state would become flow_xoff although no byte was delivered. Output would then hold until a real XON or Esc. With the new lines, that answer leaves flow_state as it was. I leave the other error bits alone, because a parity or framing error still comes with a byte, and how to treat it is a separate question.

The Esc behaviour has to survive the merge. Today the keyboard is checked after each received byte, on each turn while output is held, and on each turn while the transmitter is busy. The single loop does the same in all three situations, and an abort still returns 0, so send_print_byte does not record it as a write failure. When the port is ready at once, the byte goes out without a keyboard check inside send_serial, as it does now.

One edge case is a port that keeps reporting data ready while every receive times out. The first loop already spins on that until Esc, and the new loop does too. The difference is that the condition can now also hold a byte that is waiting for the transmitter, where previously the trouble would have started with the next byte. I accept that, because Esc still ends it and sending blindly would bring back the original fault.

The comparison of both transmitter bits is also written out in open_print_channel for the presence check. I want it in one small function that both places use, so that the rule that both bits must be set is stated once. The presence check keeps the same mask and the same "Com port not present" message.

A test should script a busy transmitter, deliver XOFF during the wait, and assert that nothing is sent until XON has been read and the transmitter is empty. A second test should press Esc during that hold and expect status 0, abort set and write_failed still 0. A third should return 0x8013 from a receive and check that flow_state stays at flow_xon. The callers in the print job and the row sink need no change, because the returned status and the open messages keep their meaning.

@@ -38,7 +38,7 @@
 
 constexpr uint16_t line_data_ready = 0x0100;
 constexpr uint16_t line_transmitter_empty = 0x6000;  // holding and shift registers
-constexpr uint16_t line_time_out = 0x8000;
+constexpr uint16_t line_time_out = 0x8000;  // a send was not accepted, or a receive got no byte
 constexpr uint16_t printer_failure = 0x2100;  // time-out and out of paper
 // send_print_byte checks the keyboard when key_check_count is a multiple of 8, that is at counts
 // 0, 8, 16 and so on.
@@ -49,6 +49,11 @@
     for (; *a != 0 || *b != 0; ++a, ++b)
         if (*a != *b) return false;
     return true;
+}
+
+// Both bits are needed: with only the holding register empty, a byte is still being shifted out.
+bool transmitter_empty(uint16_t status) {
+    return (status & line_transmitter_empty) == line_transmitter_empty;
 }
 
 // Reads a waiting key, if any; Esc sets abort, every other key is thrown away.
@@ -65,33 +70,38 @@
     return ax;
 }
 
-// AH carries the serial function (1 send, 2 receive, 3 status) and AL the byte to send.
+// AH carries the serial function (1 send, 2 receive, 3 status) and AL the byte to send. Status
+// bits come back in AH; after a receive AL holds the byte, unless line_time_out is set.
 uint16_t bios_serial(uint8_t function, uint16_t port, uint8_t byte = 0) {
     uint16_t ax = uint16_t(function << 8 | byte), bx = 0, cx = 0, dx = port;
     call_interrupt(0x14, ax, bx, cx, dx);
     return ax;
 }
 
-// Incoming bytes are drained first, and only XON and XOFF change flow_state. While XOFF holds, and
-// then until both transmitter-empty bits are set, the loop keeps checking for Esc. An abort
-// returns 0, so an aborted byte is never counted as a failure.
+// Takes one waiting byte from the printer; only XON and XOFF change flow_state. A receive that
+// timed out brought no byte, so what AL holds then is ignored.
+void receive_flow_control(uint16_t port) {
+    const uint16_t answer = bios_serial(2, port);
+    if (answer & line_time_out) return;
+    const uint8_t received = uint8_t(answer);
+    if (received == flow_xon || received == flow_xoff) print_channel.flow_state = received;
+}
+
+// The byte goes out once a single status shows no incoming byte and an empty transmitter, and XOFF
+// does not hold. Incoming bytes are read during the whole wait, so an XOFF that arrives while the
+// previous byte is still leaving holds this one. An abort returns 0, so an aborted byte is never
+// counted as a failure.
 uint16_t send_serial(uint16_t port, uint8_t byte) {
     PrintChannel& c = print_channel;
     for (;;) {
+        const uint16_t status = serial_status(port);
         // What the printer sends back is read first: it may be holding the output.
-        if (serial_status(port) & line_data_ready) {
-            uint8_t received = uint8_t(bios_serial(2, port));
-            if (received == flow_xon || received == flow_xoff) c.flow_state = received;
-            check_for_esc();
-            if (c.abort) return 0;
-            continue;
+        if (status & line_data_ready) {
+            receive_flow_control(port);
+        } else if (c.flow_state != flow_xoff && transmitter_empty(status)) {
+            break;
         }
-        if (c.flow_state != flow_xoff) break;
         // A printer that holds the output and stays silent must not hold the user too.
-        check_for_esc();
-        if (c.abort) return 0;
-    }
-    while ((serial_status(port) & line_transmitter_empty) != line_transmitter_empty) {
         check_for_esc();
         if (c.abort) return 0;
     }
@@ -129,8 +139,7 @@
             return "Cannot open print file";
         }
     } else if (c.kind == channel_com1 || c.kind == channel_com2) {
-        if ((serial_status(uint16_t(c.kind - channel_com1)) & line_transmitter_empty) !=
-            line_transmitter_empty)
+        if (!transmitter_empty(serial_status(uint16_t(c.kind - channel_com1))))
             return "Com port not present";
         c.flow_state = flow_xon;
     }
